The mirror settings reader checks for a two-string JSON array twice, written differently for a "rules" entry and for "colors", and the colour check relies on a non-string turning into an empty string. Have one definition of that check, with the same accepted input and error messages.

Both a "rules" entry and the "colors" value must be a JSON array of exactly two strings, but mirror_from_json tests this in two ways. The rules loop checks isArray, the size and isString on both elements. The colours branch checks isArray and the size, then passes toString() of each element to hex_rgb, so a number is only refused because it becomes an empty string that does not parse as a colour. That needs a comment to explain it, and the two tests can drift apart.

I put the test in a file-local function, string_pair, which fills a side_pair or returns false. side_pair is already a QPair of two QStrings, so the rules loop can use the result directly as its rule, and the colours branch can pass first and second to hex_rgb. A separate isArray test is not needed inside it, because toArray() on any other value gives an empty array, whose size is not 2. I leave the fault calls where they are, since each message names its own key and only the rules message has an entry number.

For example, a "rules" value of [["l_", 5]] fails today at isString and reports that entry 0 must be two strings; string_pair returns false for the same entry and the same message follows. A "colors" value of ["#112233", 5] fails today in the second hex_rgb call, and afterwards fails in string_pair, with the same "two colours" message. The one difference is that today leftColor has already been written when that second call fails, while afterwards it keeps its default. The function returns false either way and hasColors stays false, so I do not expect a caller to depend on it.

Two strings that are not both colours still reach hex_rgb, left then right. Tests should pin down a non-array, a one-element array and a non-string element for both keys, each with its exact message, plus a valid rule and a valid colour pair.

@@ -30,6 +30,16 @@
     return o;
 }
 
+// Reads a JSON array of exactly two strings; false for any other value.
+static bool string_pair(const QJsonValue& value, side_pair* pair)
+{
+    const QJsonArray list = value.toArray();
+    if (list.size() != 2 || !list[0].isString() || !list[1].isString())
+        return false;
+    *pair = side_pair(list[0].toString(), list[1].toString());
+    return true;
+}
+
 bool mirror_from_json(const QJsonValue& value, mirror_settings* settings, QString* error)
 {
     *settings = mirror_settings();
@@ -51,10 +61,9 @@
             return fault(QStringLiteral("\"rules\" must be an array of 1 to %1 [left, right] pairs")
                              .arg(side_rules::kMaxPairs));
         for (int i = 0; i < list.size(); ++i) {
-            const QJsonArray pair = list[i].toArray();
-            if (!list[i].isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+            side_pair rule;
+            if (!string_pair(list[i], &rule))
                 return fault(QStringLiteral("\"rules\" entry %1 must be two strings [left, right]").arg(i));
-            const side_pair rule(pair[0].toString(), pair[1].toString());
             // check_pair returns an empty string for a valid pair and otherwise the reason, which
             // is appended after the entry number.
             const QString why = side_rules::check_pair(rule.first, rule.second);
@@ -78,11 +87,10 @@
     }
     const QJsonValue colors = o.value(QLatin1String("colors"));
     if (!colors.isUndefined()) {
-        const QJsonArray pair = colors.toArray();
-        // A non-string entry turns into an empty string, which hex_rgb rejects. Both entries must
-        // parse, left then right.
-        if (!colors.isArray() || pair.size() != 2 || !hex_rgb(pair[0].toString(), &settings->leftColor)
-            || !hex_rgb(pair[1].toString(), &settings->rightColor))
+        side_pair pair;
+        // Both entries must parse, left then right.
+        if (!string_pair(colors, &pair) || !hex_rgb(pair.first, &settings->leftColor)
+            || !hex_rgb(pair.second, &settings->rightColor))
             return fault(QStringLiteral("\"colors\" must be two colours [\"#RRGGBB\", \"#RRGGBB\"], left then right"));
         settings->hasColors = true;
     }
